The rewind tests stop too early. The long editing test also carries the repeats and refusals, so an early failure there hides them. Sessions are not followed past a rewind: not when no replacement is given, not when an edited first message has to start over, and not when an already forked conversation is rewound again. Give repeats and refusals their own test and cover those three flows. Also pin down that an operation id reused for another message or without the replacement is refused, that known ids are still judged at the receipt limit, and that repeats restore nothing again, including through a gateway execution.

The test that follows one edit from end to end says in its own comment that it then reuses the same session for repeats and refusals. That makes one function answer two questions: whether an edit does everything it should, and whether the receipt it leaves is honoured afterwards. The first half contains fatal assertions, so if the edit goes wrong early, the second half does not run. A failure in the fork then looks the same whether or not the receipt handling is sound.

The split point is already there. The second half begins where the count of requests after the edit is taken, and from then on it needs only the harness, the session, the target, the operation id, the edit and the first outcome. I can end the first test at that point by stopping the agent, and open a second test that builds those values with the same two scripts. The existing repeat check and refusal table continue below it unchanged, so no check is lost.

I considered a shared fixture holding an already edited session. It would save a few lines of setup, but the end-to-end test needs its request count from before the rewind, so it would have to take the fixture apart again. Repeating a short setup is easier to read.

The separate test also gives room for a stronger check. Counting requests shows that a repeat says nothing to the agent, but it does not show that the files are left alone. I write "later work" to notes.txt after the edit's turn has ended. If a repeat or a refusal restored the code again, the file would read "original" at the end. I also compare the timeline and the number of receipts with their values from before the repeat.

The refusal table has two rows for a reused id: one changes the text and one changes the restore choice. The fingerprint is built from the item and the replacement as well, so two more rows belong there. One uses the id with the first message as its target, and the other uses it with no replacement at all.

Take the first of those rows with its values. The edit was accepted for the second user message, with restoring on and the text "script:say m-2 Edited". The new row sends the same id, restore choice and text, but names the first user message. At present the table does not ask about this. With the row in place the answer has to be "Operation ID was reused for a different edit." If the item were left out of the comparison, the call would return the stored result for the wrong message, and the row would fail.

Next comes what happens after a rewind. Without a replacement, the call should only cut the conversation. I check that the timeline keeps just the first user item and its reply, that no prompt is sent, and that the single fork addresses s-1 and ends at m-1. Then I submit a new message and expect its prompt to go to s-2. That last step matters most to a user, because a correct cut is of little use if the next message goes to the old conversation.

A second rewind in the same session is the more demanding case. The session starts with replies m-1 and m-2, the second message is replaced by one whose reply is m-3, and a further message gets m-4. Rewinding to that last message must fork s-2 at m-3. If the record still held the entry of the replaced turn, the fork would name m-2; if the conversation id had not moved on, it would name s-1. Checking both fork requests separates these mistakes.

The harness setup answers every fork with s-2, so the second fork returns the id that it was given. I leave that as it is, because the test is about the request that goes out and not about the new id. Changing the answer in the middle of a test would depend on when the scripted agent reads its setup file, which I would have to check first.

Editing the first message combines a dropped conversation with a message that must still be sent. I let two turns write notes.txt, first "changed" and then "again", and rewind to the first with restoring on. The file must read "original" followed by a newline. A restore that used the second turn's snapshot would leave "changed" instead. The replacement then runs in a second agent process, with no fork and no load, and the record ends up with one turn and its reply as the last message.

I am careful about what I count in that test. The launch log gives one entry per process, so two launches is a fair expectation. I do not count session/new requests, because that depends on whether the message log survives the second launch, which still has to be checked. The absence of session/fork and session/load holds in either case.

The test with the full set of receipts currently fills in 9,999 pending entries plus the kept one. I add a pending receipt with a real fingerprint for user-t3 and lower the loop to 9,998, so the total stays at exactly 10,000. A fresh id is still refused because of the limit. The kept id used for user-t1 must give the reuse error, and the pending id must give the message about an uncertain outcome. This also shows that a pending receipt read from a stored file blocks its id, and the count and the timeline must be unchanged afterwards.

For the gateway session, the operation id is now a local value so that the same call can be made twice. The doc comment on rewind promises that a repeat returns the first result, so the second call must give an equal result. The number of "restoreCode am1:tree" calls must also stay what it was after the first call. I compare the two counts and do not demand exactly one, because the point here is that the repeat adds none.

Two small helpers on the rewind harness keep this readable: one returns the parameters of the fork requests, the other counts the receipts and gives zero when the record has no map. Both are only needed where rewinds are tested, so they stay next to the other session readers in that class. The new expectations follow from the behaviour that the class documents for rewind. If one of them fails, I would look at the session before relaxing the test.

@@ -123,6 +123,25 @@
         return onStrand(*session, [&] { return itemsOf<TimelineBody::User>(session->items()); });
     }
 
+    // The parameters of every fork the agent was asked for, oldest first.
+    std::vector<json> forks() const
+    {
+        std::vector<json> found;
+        for (const auto& request : requests())
+            if (request["method"] == "session/fork")
+                found.push_back(request["params"]);
+        return found;
+    }
+
+    // How many rewind receipts the record holds; a record without the map holds none.
+    std::size_t receiptCount(const std::shared_ptr<AgentSession>& session)
+    {
+        return onStrand(*session, [&] {
+            const auto& receipts = session->record().mutations;
+            return receipts ? receipts->size() : std::size_t{0};
+        });
+    }
+
     // The agent pointer is session state and is read on the strand; the stop itself is driven from
     // the test's thread.
     void stopAgent(const std::shared_ptr<AgentSession>& session)
@@ -131,9 +150,7 @@
     }
 };
 
-// Follows one edit from end to end: code restored, agent forked, edit sent, receipt stored. It
-// then reuses the same session for repeats and refusals, which depend on the receipt left by the
-// first rewind.
+// Follows one edit from end to end: code restored, agent forked, edit sent, receipt stored.
 TEST(AgentSessionRewind, EditingAMessageRestoresItsCodeForksAtThePreviousReplyAndSendsTheEdit)
 {
     RewindHarness harness;
@@ -210,8 +227,26 @@
         EXPECT_EQ(record.lastMessage, "Edited");
     });
 
-    // A repeat replays the stored result without a word to the agent; other requests under the
-    // same id, or ill-formed ones, are refused.
+    harness.stopAgent(session);
+}
+
+// A repeat replays the stored result without a word to the agent; other requests under the same
+// id, or ill-formed ones, are refused. All of them meet the receipt left by one finished edit.
+TEST(AgentSessionRewind, ARepeatIsAnsweredFromItsReceiptAndOtherRequestsAreRefused)
+{
+    RewindHarness harness;
+    const auto session = harness.sessionAfter({"script:say m-1 Hello there", "script:edit notes.txt changed"});
+    const std::string target = harness.userItems(session).at(1);
+    const std::string operationId = Foundation::newUUIDText();
+    const PromptInput edit = message("script:say m-2 Edited");
+    const RewindOutcome outcome = rewind(harness, session, target, true, edit, operationId);
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    harness.waitForTurnEnd(session, 2);
+
+    // Work done after the edit. A repeat that restored the code once more would undo it.
+    harness.git.write("notes.txt", "later work\n");
+    const auto itemsBefore = harness.onStrand(*session, [&] { return session->items(); });
+    const std::size_t receiptsBefore = harness.receiptCount(session);
     const std::size_t requestsAfter = harness.requests().size();
     const RewindOutcome repeat = rewind(harness, session, target, true, edit, operationId);
     ASSERT_TRUE(repeat.result) << repeat.error;
@@ -229,10 +264,14 @@
         std::string operationId;
         std::string error;
     };
-    // The first two rows change one fingerprinted part each under a used id. The others fail on
+    // The first four rows change one fingerprinted part each under a used id. The others fail on
     // the id, the target or the text, and those after the malformed id use fresh ids so that no
     // receipt answers for them.
     const Refusal refusals[] = {
+        {"the same id for another message", first, true, edit, operationId,
+            "Operation ID was reused for a different edit."},
+        {"the same id without a replacement", target, true, std::nullopt, operationId,
+            "Operation ID was reused for a different edit."},
         {"the same id with another text", target, true, message("other"), operationId,
             "Operation ID was reused for a different edit."},
         {"the same id without restoring", target, false, edit, operationId,
@@ -248,8 +287,87 @@
             rewind(harness, session, refusal.itemId, refusal.restoreCode, refusal.replacement, refusal.operationId).error,
             refusal.error);
     }
+    // Neither the repeat nor a refusal left a receipt of its own, touched the files or changed the
+    // timeline.
+    EXPECT_EQ(harness.receiptCount(session), receiptsBefore);
+    EXPECT_EQ(harness.git.read("notes.txt"), "later work\n");
+    EXPECT_EQ(harness.onStrand(*session, [&] { return session->items(); }), itemsBefore);
     // No refusal, nor the repeat before them, sent the agent anything.
     EXPECT_EQ(harness.requests().size(), requestsAfter);
+    harness.stopAgent(session);
+}
+
+// Without a replacement the rewind only cuts: the timeline ends before the target and no prompt
+// takes its place. The message submitted afterwards must reach the fork, not the old conversation.
+TEST(AgentSessionRewind, RewindingWithoutAnEditLeavesTheForkToTheNextMessage)
+{
+    RewindHarness harness;
+    const auto session = harness.sessionAfter({"script:say m-1 one", "script:say m-2 two"});
+    const std::vector<std::string> users = harness.userItems(session);
+    ASSERT_EQ(users.size(), 2u);
+    const std::size_t promptsBefore = harness.prompts().size();
+
+    const RewindOutcome outcome
+        = rewind(harness, session, users[1], false, std::nullopt, Foundation::newUUIDText());
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(outcome.result->text, "script:say m-2 two");
+    EXPECT_FALSE(outcome.result->backup);
+    EXPECT_EQ(itemsOf<TimelineBody::User>(outcome.items), std::vector<std::string>{users[0]});
+    EXPECT_EQ(itemsOf<TimelineBody::Agent>(outcome.items).size(), 1u);
+    EXPECT_EQ(harness.prompts().size(), promptsBefore);
+
+    const std::vector<json> forks = harness.forks();
+    ASSERT_EQ(forks.size(), 1u);
+    EXPECT_EQ(forks[0]["sessionId"], "s-1");
+    EXPECT_EQ(forks[0]["_meta"]["jetbrains"]["air"]["fork"]["messageId"], "m-1");
+    harness.onStrand(*session, [&] {
+        const auto& record = session->record();
+        EXPECT_EQ(record.acpSessionId, "s-2");
+        // Only the first turn is left, in all three places that know of it.
+        EXPECT_EQ(record.turns.size(), 1u);
+        EXPECT_EQ(record.turnInputs->size(), 1u);
+        EXPECT_EQ(record.agentMessageIds->size(), 1u);
+    });
+
+    EXPECT_EQ(harness.submit(session, "script:say m-3 three"), "");
+    harness.waitForTurnEnd(session, 2);
+    const std::vector<json> prompts = harness.prompts();
+    ASSERT_EQ(prompts.size(), promptsBefore + 1);
+    EXPECT_EQ(prompts.back()["params"]["sessionId"], "s-2");
+    EXPECT_EQ(harness.userItems(session).size(), 2u);
+    harness.stopAgent(session);
+}
+
+// Rewinds a conversation that is itself a fork. The second fork must start from the first one and
+// end at the reply to the edit. A stale entry of the replaced turn would name m-2 instead.
+TEST(AgentSessionRewind, ALaterRewindForksTheForkAtTheReplyToTheEdit)
+{
+    RewindHarness harness;
+    const auto session = harness.sessionAfter({"script:say m-1 one", "script:say m-2 two"});
+    const RewindOutcome edited = rewind(harness, session, harness.userItems(session).at(1), false,
+        message("script:say m-3 three"), Foundation::newUUIDText());
+    ASSERT_TRUE(edited.result) << edited.error;
+    harness.waitForTurnEnd(session, 2);
+    EXPECT_EQ(harness.submit(session, "script:say m-4 four"), "");
+    harness.waitForTurnEnd(session, 3);
+    const std::vector<std::string> users = harness.userItems(session);
+    ASSERT_EQ(users.size(), 3u);
+
+    const RewindOutcome later
+        = rewind(harness, session, users[2], false, std::nullopt, Foundation::newUUIDText());
+    ASSERT_TRUE(later.result) << later.error;
+    EXPECT_EQ(later.result->text, "script:say m-4 four");
+    EXPECT_EQ(itemsOf<TimelineBody::User>(later.items), (std::vector<std::string>{users[0], users[1]}));
+    EXPECT_EQ(itemsOf<TimelineBody::Agent>(later.items).size(), 2u);
+
+    const std::vector<json> forks = harness.forks();
+    ASSERT_EQ(forks.size(), 2u);
+    EXPECT_EQ(forks[0]["sessionId"], "s-1");
+    EXPECT_EQ(forks[0]["_meta"]["jetbrains"]["air"]["fork"]["messageId"], "m-1");
+    EXPECT_EQ(forks[1]["sessionId"], "s-2");
+    EXPECT_EQ(forks[1]["_meta"]["jetbrains"]["air"]["fork"]["messageId"], "m-3");
+    // Each rewind keeps a receipt of its own.
+    EXPECT_EQ(harness.receiptCount(session), 2u);
     harness.stopAgent(session);
 }
 
@@ -307,6 +425,42 @@
     while (!processEnded(pid) && std::chrono::steady_clock::now() < deadline)
         harness.context.run_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(processEnded(pid));
+}
+
+// The conversation is dropped as above, but here a replacement has to be sent all the same, so a
+// second agent starts afresh. Both turns write notes.txt, which shows whose snapshot is restored:
+// that of the second turn would bring back "changed".
+TEST(AgentSessionRewind, EditingTheFirstMessageStartsANewConversation)
+{
+    RewindHarness harness;
+    const auto session = harness.sessionAfter({"script:edit notes.txt changed", "script:edit notes.txt again"});
+    ASSERT_EQ(harness.git.read("notes.txt"), "again");
+
+    const RewindOutcome outcome = rewind(harness, session, harness.userItems(session).at(0), true,
+        message("script:say m-1 anew"), Foundation::newUUIDText());
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(outcome.result->text, "script:edit notes.txt changed");
+    EXPECT_TRUE(outcome.result->backup);
+    EXPECT_EQ(harness.git.read("notes.txt"), "original\n");
+    // Only the edit's own message is in the timeline when the call returns.
+    EXPECT_EQ(itemsOf<TimelineBody::User>(outcome.items).size(), 1u);
+
+    harness.waitForTurnEnd(session, 1);
+    EXPECT_EQ(harness.launches().size(), 2u);
+    EXPECT_EQ(harness.scripts().back(), "script:say m-1 anew");
+    // There is nothing to cut and nothing to take up again.
+    EXPECT_TRUE(harness.forks().empty());
+    for (const auto& method : harness.methods())
+        EXPECT_NE(method, "session/load");
+    harness.onStrand(*session, [&] {
+        const auto& record = session->record();
+        EXPECT_EQ(record.acpSessionId, "s-1");
+        EXPECT_EQ(record.turns.size(), 1u);
+        EXPECT_EQ(record.turnInputs->size(), 1u);
+        EXPECT_EQ(record.agentMessageIds->size(), 1u);
+        EXPECT_EQ(record.lastMessage, "anew");
+    });
+    harness.stopAgent(session);
 }
 
 // Asks for code restoration with a fork that is bound to fail. If the files were restored before
@@ -384,9 +538,14 @@
     auto file = storedConversation();
     file.record.mutations.emplace();
     const std::string kept = Foundation::newUUIDText();
-    // These 9,999 and the kept one make 10,000, where a new id is refused while a known one is
-    // still answered.
-    for (int index = 0; index < 9'999; ++index)
+    // Left by a rewind that never finished before the file was stored.
+    const std::string pending = Foundation::newUUIDText();
+    (*file.record.mutations)[pending] = {Ambrel::Sessions::rewindFingerprint({SessionTestSupport::sessionId, "user-t3",
+                                             false, std::nullopt, std::nullopt}),
+        std::nullopt, std::nullopt, false};
+    // These 9,998 with the pending and the kept one make 10,000, where a new id is refused while a
+    // known one is still answered.
+    for (int index = 0; index < 9'998; ++index)
         (*file.record.mutations)[Foundation::newUUIDText()] = {"f", std::nullopt, std::nullopt, false};
     (*file.record.mutations)[kept] = {Ambrel::Sessions::rewindFingerprint({SessionTestSupport::sessionId, "user-t2", false,
                                           std::nullopt, std::nullopt}),
@@ -399,6 +558,13 @@
     EXPECT_EQ(replay.result->text, "plain");
     EXPECT_EQ(rewind(harness, session, "user-t2", false, std::nullopt, Foundation::newUUIDText()).error,
         "Invalid operation ID or session edit limit reached.");
+    // A known id is judged by its own receipt, so these two are not told about the limit.
+    EXPECT_EQ(rewind(harness, session, "user-t1", false, std::nullopt, kept).error,
+        "Operation ID was reused for a different edit.");
+    EXPECT_EQ(rewind(harness, session, "user-t3", false, std::nullopt, pending).error,
+        "This edit is pending or its outcome is uncertain. Refresh the conversation; it will not be replayed.");
+    EXPECT_EQ(harness.receiptCount(session), 10'000u);
+    EXPECT_EQ(harness.onStrand(*session, [&] { return session->items(); }), file.items);
 
     auto roomy = storedConversation();
     const auto open = harness.make(roomy, project(harness.git.root().string()), harness.nativeAgent("claude"));
@@ -436,7 +602,8 @@
 {
     AgentStartHarness harness;
     const auto session = harness.gateway(storedConversation());
-    const RewindOutcome outcome = rewind(harness, session, "user-t1", true, std::nullopt, Foundation::newUUIDText());
+    const std::string operationId = Foundation::newUUIDText();
+    const RewindOutcome outcome = rewind(harness, session, "user-t1", true, std::nullopt, operationId);
     ASSERT_TRUE(outcome.result) << outcome.error;
     EXPECT_EQ(outcome.result->text, "look");
     EXPECT_FALSE(outcome.result->backup) << "the fake execution reports no backup";
@@ -444,6 +611,14 @@
     ASSERT_EQ(harness.executions.made.size(), 1u);
     const auto& calls = harness.executions.made[0]->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "restoreCode am1:tree"), calls.end());
+
+    // A repeat is answered from the receipt, although its message is gone, and restores nothing
+    // a second time.
+    const auto restores = std::count(calls.begin(), calls.end(), "restoreCode am1:tree");
+    const RewindOutcome repeat = rewind(harness, session, "user-t1", true, std::nullopt, operationId);
+    ASSERT_TRUE(repeat.result) << repeat.error;
+    EXPECT_EQ(*repeat.result, *outcome.result);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restoreCode am1:tree"), restores);
 }
 
 } // namespace
